A render whose output fails partway, for example on a full disk, can still end with exit status 0 and leave a WAV with missing audio. The same happens when the output cannot be repositioned to fill in its header. Such a render should stop early, print the usual "cannot write" message and exit with status 1, so that a test never trusts a damaged file.

`TakeAudio` ignores the result of `fwrite` and adds `frames` to `capture->taken` whether or not the data reached the file. `WriteWavHeader` likewise ignores both `fseek` and `fwrite`. The only check on the output after it is opened is `fclose(capture.out) == 0` at the end of `main`. However, `fclose` reports trouble with its own final flush and close, not a write that failed earlier. By then the pending data may be just the 44 header bytes, which overwrite space the file already has, so that flush can succeed on a full disk.

Take a capture that wants 44,100 frames, which is 176,400 bytes of audio, on a disk with room for about 100,000 bytes. At present the writes start failing partway, `taken` still climbs to 44,100, the header announces 176,400 bytes of data, and the program can return 0. With the fix, the first callback that finds the error flag set calls `upse_stop()`, and `main` prints the message and returns 1. A second example is an output that cannot seek, such as a pipe. Today both `fseek` calls fail unnoticed, so the second header lands after the audio while the first one still says 0 frames. With the fix, the first header attempt fails and the program returns 1 before `upse_execute` runs.

For the audio I rely on `ferror` instead of adding a failure field to `struct Capture`. The stream already remembers the error, and a successful `fseek` clears the end-of-file flag but not the error flag, so the check still works after the header has been rewritten. A failed seek need not set that flag, though, so `WriteWavHeader` has to return its own result. It now skips the header `fwrite` when the seek fails, because writing those bytes at the wrong position would only damage the output further.

The order at the end of `main` matters. The header result and the error flag must be read before `fclose`, since the stream is invalid afterwards, and `fclose` must run even when something has already failed. Its own result still counts, because buffered data may only reach the disk at that point. A failed close already gives status 1, but silently; it now prints the same message as a failed open. I leave the frame count in `TakeAudio` as it is: after a failure the header may still overstate the audio, and the exit status is what tells the caller not to use the file.

A test should pin down that a normal render still returns 0 with the same header and samples, and that an output which accepts the open but refuses the data returns 1. On Linux, `/dev/full` is a convenient target for the second case, and a pipe covers the failed seek.

@@ -22,29 +22,29 @@
 static int SeekFile(void* file, long offset, int whence) { return fseek(file, offset, whence); }
 static int CloseFile(void* file) { return fclose(file); }
 
-/* Keeps the frames until enough came, then stops the engine. */
+/* Keeps the frames until enough came or the output fails, then stops the engine. */
 static void TakeAudio(unsigned char* buffer, long bytes, void* user) {
   struct Capture* capture = user;
   long frames = bytes / (2 * CHANNELS);
   if (frames > capture->wanted - capture->taken) frames = capture->wanted - capture->taken;
   if (frames > 0) fwrite(buffer, 2 * CHANNELS, (size_t)frames, capture->out);
   capture->taken += frames;
-  if (capture->taken >= capture->wanted) upse_stop();
+  if (capture->taken >= capture->wanted || ferror(capture->out)) upse_stop();
 }
 
 static void PutU32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-static void WriteWavHeader(FILE* out, uint32_t frames) {
+/* Writes the header at the start of the file; returns 0 when it cannot get there or cannot write. */
+static int WriteWavHeader(FILE* out, uint32_t frames) {
   unsigned char header[44] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x10\0data";
   const uint32_t bytes = frames * 2 * CHANNELS;
   PutU32(header + 4, 36 + bytes);
   PutU32(header + 24, RATE);
   PutU32(header + 28, RATE * 2 * CHANNELS);
   PutU32(header + 40, bytes);
-  fseek(out, 0, SEEK_SET);
-  fwrite(header, 1, sizeof header, out);
+  return fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
 int main(int argc, char** argv) {
@@ -63,9 +63,19 @@
     fprintf(stderr, "upse_render: cannot write %s\n", argv[2]);
     return 1;
   }
-  WriteWavHeader(capture.out, 0);
+  if (!WriteWavHeader(capture.out, 0)) {
+    fprintf(stderr, "upse_render: cannot write %s\n", argv[2]);
+    fclose(capture.out);
+    return 1;
+  }
   upse_set_audio_callback(TakeAudio, &capture);
   upse_execute();
-  WriteWavHeader(capture.out, (uint32_t)capture.taken);
-  return fclose(capture.out) == 0 ? 0 : 1;
+  /* fclose reports only its own flush; the error flag still tells of audio lost before. */
+  const int header_written = WriteWavHeader(capture.out, (uint32_t)capture.taken);
+  const int complete = header_written && !ferror(capture.out);
+  if (fclose(capture.out) != 0 || !complete) {
+    fprintf(stderr, "upse_render: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
